A rollout leaves no trace of how it was gathered. It hands back a batch, but nothing says how far it overran the request, how many decisions still wait for their reward, or which kinds of opponent the finished games were against and how the learner fared against each. Worse, if the network starts giving NaN or infinite outputs, moves are still played and training continues silently. Please have each rollout write a short summary to the standard error stream, with a warning when the network's outputs were unusable. Play, batches and existing figures must stay as they are.

Collect is a loop around Tick followed by a bare return of TakeBatch. It knows how many decisions were asked for and how many were completed, but both numbers vanish when it returns. The trainer calls it once per iteration with samplesPerIteration, so this is the natural place for one line of output per iteration: frequent enough to follow a run, and rare enough not to flood it.

The most serious gap is in Play. The pick is drawn from a uniform distribution between 0 and total, and chosen starts at the last legal action as a fallback for rounding. The loop changes chosen only when the pick, less a weight, falls below zero. If total is NaN, the pick is in practice NaN as well, and no comparison with it is ever true. The fallback meant for a rare rounding case then decides every such move, and nobody is told.

Take two legal actions with weights 1 and NaN. The total is NaN, the pick is NaN, subtracting 1 leaves NaN, and the test against zero fails twice. The present lines therefore play the second action without a sign that anything is wrong. Under the new lines the same action is played, but the board also counts one move with an unusable policy, and the rollout ends with a warning that contains this count. With weights 1 and 0.135 the total is 1.135, nothing is counted, and no warning appears.

I test total and not each logit, because total is exactly what the draw depends on. A single legal logit of minus infinity merely gives its action a weight of zero, which is a valid distribution and deserves no alarm. The value output needs its own test, since it can go bad while the policy is still fine. Keeping the two counts apart also hints at which head of the network to look at first.

Throwing an exception at this point would be the other obvious choice. I decide against it because it would turn a run that continues today into one that stops, and that is a policy decision for the trainer, not for a diagnostic. A warning gives whoever watches the run the same information and leaves the decision with them. It also covers the whole rollout, so it shows whether one move or all of them were affected.

The second gap is in FinishEpisode, where the learner's reward goes into one rewardSum for all opponents. Suppose two self-play games end with 0.3 and 0.1 and one game against Easy ends with -0.5. The present figures hold a sum of about -0.1 over three games, so the mean is roughly -0.033, which describes neither kind of game. The new summary reports self-play with 2 games and a mean reward of about 0.2, and Easy with 1 game and -0.5. The existing sum still receives the same number, now through a named local.

The kind has to be read from board.opponent before the board gets its next opponent, so the counting sits next to the rewardSum update, ahead of the restart. A snapshot index is folded into a single snapshot kind. One entry per snapshot would make the line grow with the window, and most entries would probably stand for only a few games.

The counts need a home between the moves and the end of the rollout. New members on RolloutCollector would mean changing its declaration in the header, while Board is defined right here and is already passed to both Play and FinishEpisode. I therefore give each board a small RolloutTally. Collect adds the tallies up and clears them after taking the batch, so the next summary starts from zero. This also keeps them independent of ResetFigures, which the trainer calls on its own schedule.

Collect can also report the decisions that still wait for their reward. Once TakeBatch has run, what remains in a trajectory is at most that one decision, so adding up the trajectory sizes gives the number directly. If a request for 1000 decisions stands at 990 and the next tick completes 20, the line says 1010 decisions with 1000 requested. Today that overrun can only be inferred from the size of the batch.

A kind with no finished games needs care, because its mean would be zero divided by zero. The summary prints its count of 0 and leaves the mean out. A rollout in which no game finishes is legitimate when the request is small, and it then shows three zeros. A game that spans two rollouts is counted in the one where it ends, which matches when its reward becomes known.

The text goes to std::clog, so anything that reads the program's standard output is undisturbed. I compose it in a std::ostringstream first and send it in one piece. That way the number format does not depend on flags someone else has set on the stream, and it leaves none behind. The random generator is not touched, so the sequence of moves for a given seed stays the same.

A test can redirect the buffer of std::clog and call Collect with a small configuration. It should pin that there is one summary per call, that the decision count equals the batch's size, and that a healthy network produces no warning. A network whose parameters are filled with NaN should produce the warning, although a standard library built with assertions may object to the NaN bound of the distribution, so that case has to be checked against the build in use. Comparing the batches of two collectors with equal seeds and equal networks would confirm that the summary does not disturb play.

@@ -5,12 +5,15 @@
  * agent moves again or FinishEpisode ends the game. Collect repeats this until enough decisions
  * are complete, and TakeBatch then computes advantages and empties the trajectories. Within a
  * trajectory only the last decision may be incomplete, and the advantage calculation relies on
- * that.
+ * that. After each rollout Collect writes a summary to std::clog, with a warning when the network
+ * gave outputs that cannot be used.
  */
 #include "RolloutCollector.h"
 
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 namespace Zelbar::Trainer {
 
@@ -25,6 +28,54 @@
 // Both markers are negative, so they cannot clash with snapshot indices, which start at 0.
 constexpr int Latest = -1;     // the opponent is the policy being trained
 constexpr int EasyRules = -2;  // the opponent is the Easy heuristic
+
+// The kinds of opponent, in the order the rollout summary lists them.
+constexpr std::array<const char*, 3> OpponentKinds{"self-play", "Easy", "snapshot"};
+
+constexpr std::size_t KindOf(int opponent) {
+    if (opponent == Latest) {
+        return 0;
+    }
+    return opponent == EasyRules ? 1 : 2;
+}
+
+// What one board adds to the summary of the current rollout.
+struct RolloutTally {
+    std::array<std::int64_t, OpponentKinds.size()> games{};
+    std::array<double, OpponentKinds.size()> rewards{};
+    std::int64_t badPolicies = 0;  // moves whose weights had no finite total
+    std::int64_t badValues = 0;    // moves whose value was not finite
+
+    void Add(const RolloutTally& other) {
+        for (std::size_t kind = 0; kind < OpponentKinds.size(); ++kind) {
+            games[kind] += other.games[kind];
+            rewards[kind] += other.rewards[kind];
+        }
+        badPolicies += other.badPolicies;
+        badValues += other.badValues;
+    }
+};
+
+void LogRollout(std::int64_t requested, std::int64_t ticks, const Batch& batch,
+                std::size_t pending, const RolloutTally& tally) {
+    // Composed apart, so that the number format neither depends on std::clog nor changes it.
+    std::ostringstream text;
+    text << "Rollout: " << batch.size << " decisions (" << requested << " requested) in " << ticks
+         << " ticks, " << pending << " pending; games finished:";
+    for (std::size_t kind = 0; kind < OpponentKinds.size(); ++kind) {
+        const std::int64_t games = tally.games[kind];
+        text << (kind == 0 ? " " : ", ") << OpponentKinds[kind] << ' ' << games;
+        if (games > 0) {
+            text << " (mean reward " << tally.rewards[kind] / static_cast<double>(games) << ')';
+        }
+    }
+    text << '\n';
+    if (tally.badPolicies > 0 || tally.badValues > 0) {
+        text << "Warning: network output not finite: policy in " << tally.badPolicies
+             << " moves, value in " << tally.badValues << " moves\n";
+    }
+    std::clog << text.str() << std::flush;
+}
 
 }  // namespace
 
@@ -53,6 +104,7 @@
     int opponent = Latest;
     float episodeReward = 0;  // the learning side's (both sides' mean against itself)
     std::array<std::vector<Step>, 2> steps;
+    RolloutTally tally;  // since the last rollout; kept when an episode ends
 
     explicit Board(TrainingStatistics* statistics) : environment(statistics) {}
 };
@@ -78,13 +130,27 @@
 
 Batch RolloutCollector::Collect(std::int64_t samples) {
     std::int64_t completed = 0;
+    std::int64_t ticks = 0;
     // Ticks move all boards, so the result can exceed the request. A single self-play move can
     // complete three decisions: the mover's previous one and, if it ends the game, the last one of
     // each side.
     while (completed < samples) {
         completed += Tick();
-    }
-    return TakeBatch();
+        ++ticks;
+    }
+    Batch batch = TakeBatch();
+    RolloutTally tally;
+    std::size_t pending = 0;
+    for (auto& board : _boards) {
+        tally.Add(board->tally);
+        board->tally = RolloutTally();
+        // TakeBatch leaves at most one decision per trajectory, the one without its reward.
+        for (const auto& trajectory : board->steps) {
+            pending += trajectory.size();
+        }
+    }
+    LogRollout(samples, ticks, batch, pending, tally);
+    return batch;
 }
 
 void RolloutCollector::ResetFigures() {
@@ -196,6 +262,14 @@
     double pick = std::uniform_real_distribution<double>(0.0, total)(_random);
     // Fallback for when rounding leaves the pick at or just above zero after all the weights.
     std::size_t chosen = legal.size() - 1;
+    // With a NaN total no comparison below holds, so the fallback is played whatever the network
+    // preferred. Counted here, because the move itself looks like any other.
+    if (!std::isfinite(total)) {
+        ++board.tally.badPolicies;
+    }
+    if (!std::isfinite(value)) {
+        ++board.tally.badValues;
+    }
     for (std::size_t k = 0; k < legal.size(); ++k) {
         if ((pick -= weights[k]) < 0) {
             chosen = k;
@@ -278,7 +352,12 @@
         const int winner = board.environment.Winner();
         _figures.easyWins += winner >= 0 && board.learns[static_cast<std::size_t>(winner)] ? 1 : 0;
     }
-    _figures.rewardSum += learnerReward / std::max(1, learners);
+    const float meanReward = learnerReward / std::max(1, learners);
+    _figures.rewardSum += meanReward;
+    // The opponent has to be read before AssignOpponent replaces it.
+    const std::size_t kind = KindOf(board.opponent);
+    ++board.tally.games[kind];
+    board.tally.rewards[kind] += meanReward;
     ++_figures.rewardCount;
     ++episodes;
     board.environment.Restart();
